The inline test plug-in can only play a filter that accepts everything. Init succeeds whenever both callbacks are given, TrzToDllSendData always passes the bytes on and answers 1, and TrzToDllReciveData, Properties and PreTranslateMessage have fixed answers too. A test therefore cannot check how the host treats a filter that refuses or swallows data.

Let a test choose these through DWORD values in the plug-in's settings key, read at Init: InitAnswer, SendAnswer, SendEcho (0 holds the bytes back), ReceiveAnswer, PropertiesAnswer and MessageAnswer. A missing value or one of another type must leave today's behaviour. Reports stay as they are.

The plug-in is a test double, and its worth lies in what it can make the host experience. At present it only makes the host experience agreement. TrzToDllSendData reports, hands the bytes to DllToTrzSendData and returns 1. TrzToDllReciveData and Properties report and return 1. PreTranslateMessage returns whether a message was passed in, so a real message is always claimed as handled. Init fails only when a callback is missing, which is a fault of the host and not a decision of the plug-in.

The host therefore has branches that this plug-in cannot reach: a filter that declines to start although it was given everything, one that withholds the user's bytes, or one that looks at a message and leaves it to the host. Those are ordinary things for a filter to do, and a test needs a way to ask for them.

One way would be a separate library per behaviour, using compile-time switches like the FAKE_NO_PROPERTIES guard around Properties. That guard makes sense for a missing export, because the set of exports is fixed when the library is built. Answers are different: six choices would mean many builds, and each would need its own target. A runtime choice keeps one library and lets the test state its wish next to its expectations.

The channel for that choice already exists. Init receives a TrzSettingsKey, and the plug-in already writes to that key at unload through the C settings interface. The same interface offers TrzSettingsQueryValue, so a test can store DWORD values in the key beforehand and the plug-in can pick them up. An extra exported function would also work, but it would widen the library beyond the real plug-in interface, and the test would have to look it up by hand.

I read all six values once, in Init, straight after g_key is set, and keep them in a small struct. Reading them on each call would let a test change its mind halfway, but then the data functions would touch the settings store on every call, possibly from a thread where the host does not expect that. Reading at Init also resembles how a real plug-in loads its configuration. A second Init builds a fresh struct, so nothing from an earlier script survives, and a null key gives the defaults.

The defaults carry the compatibility. Each field starts at 1, and the reader returns that same number when the query does not succeed, when the type is not TRZ_SETTINGS_DWORD or when the size is not four bytes. A string stored under one of these names by mistake is therefore ignored rather than misread. The settings header defines a DWORD as little-endian, so I assemble the number from its bytes instead of copying them into an integer, which keeps the result independent of the machine's byte order.

Take a call to TrzToDllSendData with the three bytes "abc". Today it reports "Send 3", passes the bytes to DllToTrzSendData and returns 1. With no values stored, the new lines do exactly the same. With SendEcho 0 and SendAnswer 0 stored before Init, the report is still "Send 3", but the callback is not called and the result is 0. I keep the two values separate because withholding the bytes and answering 0 are different acts, and a test may want to see the host's reaction to either one alone.

PreTranslateMessage needs a little care because its present answer depends on its argument. I keep that dependence: a null message still gives 0 whatever is stored, and a non-null message gives the stored number. With MessageAnswer 0 a real message yields 0 where it yields 1 today. With MessageAnswer 2 it yields 2, which is useful because the interface promises only non-zero for a handled message, so a host that compares with 1 would be caught.

Init and Properties return TrzBool, which is one byte. The conversion keeps the low byte of the stored number, so 2 comes back as 2 and counts as true, while 256 comes back as 0 and counts as false. That is easy to trip over, so the comment at the struct says it. For Init, the requirement that both callbacks are present stays in front: InitAnswer 1 cannot turn a missing callback into success, whereas InitAnswer 0 turns two good callbacks into a refusal. The key is still stored, the call is still counted and "Init" is still reported in that case, so a test can see that the refusal came from the plug-in.

I leave the report texts alone on purpose. Existing tests probably compare them literally, and the scripted answer is something the test has chosen itself, so repeating it in a report would add nothing. The opening comment should name the new facility, since that is where someone writing a test will look first, and the comments at Init, at the send path and at the message answer have to mention the script to remain true.

Two things still have to be checked. The library already links against TrzSettingsSetValue, and TrzSettingsQueryValue is declared beside it, so it probably resolves in the same way. A test also has to store its values in the key that the host passes to this plug-in before the host calls Init; how it reaches that key depends on the host's settings layout.

The first tests worth having are an InitAnswer of 0, where the host should see a refusal after the "Init" report, and a SendEcho of 0, where the target should receive nothing although "Send" was reported. A third should store one of the names as a string and expect the usual answer. A MessageAnswer of 0 with a real message completes the set, because it is the case in which the host has to carry on with the message itself.

@@ -1,5 +1,7 @@
 // A stand-in inline plug-in that reports each call through the host's
 // callbacks, so a test sees what the host handed it and in which order.
+// It plays a filter that accepts everything, unless the test stores DWORD
+// values in the plug-in's settings key before Init; see Script for the names.
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,52 @@
     if (g_callbacks.DllToTrzMonitorData)
         g_callbacks.DllToTrzMonitorData(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()),
                                         attribute, 0, 0);
+}
+
+// What a test may ask of the plug-in. Each field is the DWORD of the same name, capitalised, in the
+// settings key, and keeps its default when the key has no such DWORD. Init and Properties answer
+// with a TrzBool, so only the low byte of their values counts.
+struct Script {
+    uint32_t initAnswer = 1;        // used only when both callbacks were given
+    uint32_t sendAnswer = 1;
+    uint32_t sendEcho = 1;          // 0 keeps sent bytes from going back to the host
+    uint32_t receiveAnswer = 1;
+    uint32_t propertiesAnswer = 1;
+    uint32_t messageAnswer = 1;     // used only when a message was passed in
+};
+
+// Filled by Init, so a test stores its values before the host initialises the plug-in.
+Script g_script;
+
+// Returns the DWORD stored under name, or usual when there is none or the value has another type.
+uint32_t ReadDword(TrzSettingsKey key, const char* name, uint32_t usual)
+{
+    uint32_t type = 0;
+    uint8_t bytes[4] = {};
+    uint32_t size = sizeof(bytes);
+    if (TrzSettingsQueryValue(key, name, &type, bytes, &size) != TRZ_SETTINGS_OK || type != TRZ_SETTINGS_DWORD ||
+        size != sizeof(bytes))
+        return usual;
+    // The store keeps a DWORD little-endian.
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Starts from the defaults each time, so nothing of an earlier Init's script remains.
+Script ReadScript(TrzSettingsKey key)
+{
+    Script script;
+    if (key == nullptr)
+        return script;
+    script.initAnswer = ReadDword(key, "InitAnswer", script.initAnswer);
+    script.sendAnswer = ReadDword(key, "SendAnswer", script.sendAnswer);
+    script.sendEcho = ReadDword(key, "SendEcho", script.sendEcho);
+    script.receiveAnswer = ReadDword(key, "ReceiveAnswer", script.receiveAnswer);
+    script.propertiesAnswer = ReadDword(key, "PropertiesAnswer", script.propertiesAnswer);
+    script.messageAnswer = ReadDword(key, "MessageAnswer", script.messageAnswer);
+    return script;
 }
 
 // Writes at unload, as a real plug-in stores its settings then.
@@ -54,30 +102,33 @@
 }
 
 // Init always stores the key, counts and reports, but it succeeds only when both callbacks were
-// given; a null callbacks pointer keeps the earlier copy.
+// given and the script does not refuse; a null callbacks pointer keeps the earlier copy.
 TRZ_FILTER_EXPORT TrzBool Init(TrzSettingsKey key, const InlineFilterCallbacks* callbacks)
 {
     g_key = key;
+    g_script = ReadScript(key);
     if (callbacks)
         g_callbacks = *callbacks;
     ++g_inits;
     Report("Init");
-    return g_callbacks.DllToTrzSendData && g_callbacks.DllToTrzMonitorData;
+    const bool complete = g_callbacks.DllToTrzSendData && g_callbacks.DllToTrzMonitorData;
+    return complete ? TrzBool(g_script.initAnswer) : TrzBool(0);
 }
 
 TRZ_FILTER_EXPORT uint32_t TrzToDllSendData(const uint8_t* data, uint32_t length)
 {
     Report("Send " + std::to_string(length));
     // The bytes go straight back through the host's send callback, so a test sees them in its
-    // target's sent data.
-    g_callbacks.DllToTrzSendData(data, length);
-    return 1;
+    // target's sent data, unless the script holds them back.
+    if (g_script.sendEcho != 0)
+        g_callbacks.DllToTrzSendData(data, length);
+    return g_script.sendAnswer;
 }
 
 TRZ_FILTER_EXPORT uint32_t TrzToDllReciveData(const uint8_t* data, uint32_t length)
 {
     Report("Receive " + std::string(reinterpret_cast<const char*>(data), length));
-    return 1;
+    return g_script.receiveAnswer;
 }
 
 TRZ_FILTER_EXPORT uint32_t TrzToDllMonitorData(const uint8_t* data, uint32_t length, uint32_t attribute,
@@ -92,15 +143,16 @@
 TRZ_FILTER_EXPORT TrzBool Properties(void)
 {
     Report("Properties");
-    return 1;
+    return TrzBool(g_script.propertiesAnswer);
 }
 #endif
 
 TRZ_FILTER_EXPORT int32_t PreTranslateMessage(void* message)
 {
     Report("Message");
-    // The answer is simply whether a message was passed in.
-    return message != nullptr;
+    // A null message is never handled; for a real one the script decides, and by default it is
+    // handled.
+    return message != nullptr ? int32_t(g_script.messageAnswer) : 0;
 }
 
 TRZ_FILTER_EXPORT void OnIdle(void) { Report("Idle"); }
